When the subquery of an IN condition yields numbers, its values are kept in node-based hash sets. Every probe then follows pointers through separately allocated nodes, and every distinct value costs an allocation while the rows are read. Texts and BLOBs already avoid this with a compact open-addressing set.

Integers and reals should get the same kind of storage, so that conditions over numeric keys gain as much as those over texts. Keys that follow a regular pattern, such as multiples of a power of two, must not slow the look-up down. The answers of the conditions must stay exactly as they are.

The purpose of this code is to make an IN condition cheaper than SQLite's own search of the subquery's rows, and the look-up runs once for each row that the statement tests. The cost of a single probe therefore matters more than almost anything else here. `TextSet` is written with that in mind: its comment says that a look-up touches one slot and one text, where a node-based set chases pointers. `RowSet` nevertheless keeps `integers_` and `reals_` in `std::unordered_set`, which is such a node-based set.

Numeric keys are probably the most common thing to put in such a subquery, so the kind of value most worth speeding up is the one left on the slower structure. Filling is affected as well. An `std::unordered_set` allocates a node for each distinct number and frees each of them again when the set goes. A flat table needs a new block only when it doubles and is released as one vector.

The simplest fix would be to copy `TextSet` and swap the text for a number. I don't want that, because the delicate part is the probing: the load limit that guarantees an empty slot, the power-of-two size behind the mask, the empty table that must not be masked, and the re-placing of slots on growth. Two copies of those rules can drift apart. I move them into one template, `SlotTable`, and let `TextSet` and a new `NumberSet` say only what a slot holds and when two entries are equal.

The opposite shortcut would be to store each number as its eight bytes in the existing `TextSet`. That needs no new class, but each successful look-up would then read a slot and also the bytes in `texts_`, and each slot would carry an offset, and a size that is the same for every number. Keeping the number in the slot itself means that a successful probe reads slots and nothing else.

`SlotTable` asks two things of its slot type: a `used` flag and a `hash()` function. It needs the hash only when it grows, to put each slot in its new place. The text slot keeps its hash, as it does today, because recomputing it would mean reading the text again. The number slot computes its hash from the number, which costs a few arithmetic operations and keeps the slot down to a number and a flag.

Equality comes in as a callable from the owning set. For texts it compares the stored hash first and the bytes only when the hashes agree, which is the test that both loops in `TextSet` make now. For numbers it is a plain `==`. During growth the entries are known to be distinct, so `grow` passes a callable that accepts no slot, and each entry goes to the first empty one.

The hash of a number needs care. Standard libraries commonly return an integer unchanged from `std::hash`, and the table keeps only the low bits of whatever it gets. With 16 slots the mask is 15, so the keys 1024, 2048 and 3072 would all start at slot 0, and a large set of such keys would turn linear probing into a long scan. `NumberSet` therefore folds the upper half of the hash into the lower half, multiplies by a large odd constant, and folds once more. The first fold matters for reals too, because a library may hash a double as its bit pattern, and a value such as 0.5 has zeros in all of its low bits.

Take a subquery that gives 1024, 2048 and 2048 again. Today `integers_` ends up with two nodes. A probe of 2048 gets a `count` of 1, so `found` is true, and a probe of 4096 gets 0, so it is false. With the new table the first insert makes 16 slots, the second value takes another slot, and the third meets an equal slot and changes nothing. The probe of 2048 reaches that slot and gives true. The probe of 4096 runs on until it meets an empty slot and gives false.

For a real, the choice between the two sets stays with `asInteger`. A row 2.5 is not integral, so it lies in `reals_`, and a probe of 2.5 finds it there both before and after. A probe of 3.0 is looked up as the integer 3 in `integers_`, again as today. `NumberSet` knows nothing of this rule. It is instantiated once for `std::int64_t` and once for `double`, and `RowSet` keeps deciding where a value belongs.

The empty table is an edge case that numbers now share with texts. A subquery of texts only leaves both number sets without slots, and a numeric probe must then get false without touching the vector. `SlotTable::contains` checks `count_` before it computes a position, so both owners are covered. The hash is now computed before that check, so a text probe against a set that holds no texts does slightly more work than it does now. I accept that, because it should be rare and the alternative is to repeat the check in each owner.

Zero needs no special treatment, because `used` and not the value marks an occupied slot. A default slot holds the number 0 with `used` false, and a stored 0 has `used` true. I considered reserving a value as the empty mark, which would halve a number slot on common platforms, but any 64-bit integer can be a row, so that value would need a separate flag and extra branches.

Text storage keeps its property of surviving reallocation, since a slot holds an offset into `texts_` and not a pointer. The only difference is the order inside an insert: the offset is noted, the bytes are appended, and then the slot is written. If the append throws, the table is left without a slot that refers to bytes which were never stored. The load limit, the first size of 16 and the doubling carry over unchanged.

The price is memory. At least half of the slots are always empty, and a number slot with its padding is usually 16 bytes, so each stored number takes 32 bytes or more, and about twice that just after a doubling. A node with its allocator overhead and its bucket pointer is in the same range, so I see no reason for a denser layout. Nothing changes for callers: the driver registers the function and binds values through the same interface as before.

Tests should pin the answers and not the layout. Useful cases are a numeric subquery with enough distinct values to force several doublings, checked for every member and for neighbours that are absent. Others are keys that are all multiples of a large power of two, 0 both present and absent, negative numbers and the two ends of the 64-bit range. A mix of 3.0, 3 and 2.5 should be probed with both integers and reals. A set that holds only texts should be probed with a number, and texts with duplicates should still behave as they do today, since their probing moves into the shared table as well.

@@ -6,16 +6,17 @@
  * registerOn() gives the function a pointer to sets_, so the function sees whatever sets the
  * current begin() filled, and an index is meaningful only between a begin() and its end(). RowSet
  * keeps values apart by storage class, with integral reals filed as integers, so a probe is
- * compared only with values of its own kind.
+ * compared only with values of its own kind. Every kind lies in an open-addressing set built on
+ * SlotTable, so a look-up reads neighbouring slots of one block instead of following pointers.
  */
 #include "sqlite_in_lookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string_view>
-#include <unordered_set>
 
 #include "error.h"
 
@@ -34,61 +35,130 @@
     return {reinterpret_cast<const char*>(text), size};
 }
 
-// A set of texts in one block of memory, found by open addressing: a look-up touches
-// one slot and one text, where a node-based set chases pointers.
-class TextSet {
+// The slots of a set whose entries are found by open addressing. A Slot tells by `used` whether it
+// holds an entry and by hash() where that entry belongs; a default-constructed Slot is empty. Which
+// entries are equal is for the owning set to say: it passes `same`, called with used slots only.
+template <typename Slot>
+class SlotTable {
 public:
-    void insert(std::string_view text) {
+    // Stores the slot that make() returns, unless `same` accepts a slot already present; make() is
+    // not called then.
+    template <typename Same, typename Make>
+    void insert(size_t hash, const Same& same, const Make& make) {
         // At most half the slots are ever used, so every probe reaches an empty slot. The first
         // insert grows the empty table to 16 slots, and the count stays a power of two so that a
         // mask can stand in for a modulo.
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        const size_t hash = std::hash<std::string_view>{}(text);
+        Slot& slot = slots_[place(hash, same)];
+        if (slot.used) return;
+        slot = make();
+        ++count_;
+    }
+
+    template <typename Same>
+    bool contains(size_t hash, const Same& same) const {
+        // An empty table has no slots yet, and masking with size() - 1 would index an empty vector.
+        if (count_ == 0) return false;
+        return slots_[place(hash, same)].used;
+    }
+
+private:
+    // Linear probing: the first slot from the hash's own onwards that is empty or that `same`
+    // accepts.
+    template <typename Same>
+    size_t place(size_t hash, const Same& same) const {
         size_t at = hash & (slots_.size() - 1);
-        // Linear probing. Finding an equal text already present ends the insert, so a duplicate is
-        // stored once.
-        for (; slots_[at].used; at = (at + 1) & (slots_.size() - 1))
-            if (slots_[at].hash == hash && textAt(slots_[at]) == text) return;
-        // The slot records an offset into texts_ rather than a pointer, so texts_ reallocating as
-        // it grows leaves every slot valid.
-        slots_[at] = {hash, texts_.size(), text.size(), true};
-        texts_.append(text);
-        ++count_;
-    }
-
-    bool contains(std::string_view text) const {
-        // An empty set has no slots yet, and masking with size() - 1 would index an empty vector.
-        if (count_ == 0) return false;
-        const size_t hash = std::hash<std::string_view>{}(text);
-        for (size_t at = hash & (slots_.size() - 1); slots_[at].used; at = (at + 1) & (slots_.size() - 1))
-            if (slots_[at].hash == hash && textAt(slots_[at]) == text) return true;
-        return false;
-    }
-
-private:
-    struct Slot {
-        size_t hash = 0;
-        size_t offset = 0, size = 0;
-        bool used = false;
-    };
-    std::string_view textAt(const Slot& slot) const { return std::string_view(texts_).substr(slot.offset, slot.size); }
-
-    // Doubles the slot count (16 at first) and re-places each used slot by its stored hash; the
-    // texts themselves stay where they are in texts_.
+        while (slots_[at].used && !same(slots_[at])) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    // Doubles the slot count (16 at first) and re-places each used slot by its hash. The entries
+    // are distinct already, so each goes to the first empty slot without a comparison.
     void grow() {
         std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
         old.swap(slots_);
-        for (const Slot& slot : old) {
-            if (!slot.used) continue;
-            size_t at = slot.hash & (slots_.size() - 1);
-            while (slots_[at].used) at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = slot;
-        }
+        for (const Slot& slot : old)
+            if (slot.used) slots_[place(slot.hash(), [](const Slot&) { return false; })] = slot;
     }
 
     std::vector<Slot> slots_;
+    size_t count_ = 0;
+};
+
+// A set of numbers of one type. The number lies in the slot itself, so a look-up reads nothing
+// but slots.
+template <typename Number>
+class NumberSet {
+public:
+    void insert(Number number) {
+        slots_.insert(hashOf(number), [&](const Slot& slot) { return slot.number == number; },
+                      [&] { return Slot{number, true}; });
+    }
+
+    bool contains(Number number) const {
+        return slots_.contains(hashOf(number), [&](const Slot& slot) { return slot.number == number; });
+    }
+
+private:
+    struct Slot {
+        Number number = 0;
+        bool used = false;
+        size_t hash() const { return hashOf(number); }
+    };
+
+    // std::hash may give an integer back as it is, and the table's mask keeps only low bits, so
+    // multiples of a power of two would crowd into a few slots. Folding the upper half in before
+    // and after the multiplication lets every bit of the number reach the low bits.
+    static size_t hashOf(Number number) {
+        std::uint64_t h = std::hash<Number>{}(number);
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ULL;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+
+    SlotTable<Slot> slots_;
+};
+
+// A set of texts in one block of memory beside its slots: a look-up mostly touches one slot and
+// one text.
+class TextSet {
+public:
+    void insert(std::string_view text) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const auto same = [&](const Slot& slot) { return holds(slot, hash, text); };
+        // The text is appended only when the set does not hold it yet, so a duplicate is stored
+        // once.
+        slots_.insert(hash, same, [&] {
+            // The slot records an offset into texts_ rather than a pointer, so texts_ reallocating
+            // as it grows leaves every slot valid.
+            const size_t offset = texts_.size();
+            texts_.append(text);
+            return Slot{hash, offset, text.size(), true};
+        });
+    }
+
+    bool contains(std::string_view text) const {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        return slots_.contains(hash, [&](const Slot& slot) { return holds(slot, hash, text); });
+    }
+
+private:
+    struct Slot {
+        size_t textHash = 0;
+        size_t offset = 0, size = 0;
+        bool used = false;
+        // Stored rather than computed again, so that growing the table reads no text.
+        size_t hash() const { return textHash; }
+    };
+    std::string_view textAt(const Slot& slot) const { return std::string_view(texts_).substr(slot.offset, slot.size); }
+
+    // The hashes are compared first, so the bytes are read only when those agree.
+    bool holds(const Slot& slot, size_t hash, std::string_view text) const {
+        return slot.textHash == hash && textAt(slot) == text;
+    }
+
+    SlotTable<Slot> slots_;
     std::string texts_;
-    size_t count_ = 0;
 };
 
 // A real that holds an integer is that integer, as SQLite compares them.
@@ -152,11 +222,11 @@
         bool found = false;
         switch (sqlite3_value_type(probe)) {
             case SQLITE_NULL: return -1;
-            case SQLITE_INTEGER: found = integers_.count(sqlite3_value_int64(probe)) > 0; break;
+            case SQLITE_INTEGER: found = integers_.contains(sqlite3_value_int64(probe)); break;
             case SQLITE_FLOAT: {
                 std::int64_t i = 0;
                 const double d = sqlite3_value_double(probe);
-                found = asInteger(d, i) ? integers_.count(i) > 0 : reals_.count(d) > 0;
+                found = asInteger(d, i) ? integers_.contains(i) : reals_.contains(d);
                 break;
             }
             case SQLITE_TEXT: {
@@ -177,8 +247,8 @@
 private:
     long long rows_ = 0;
     bool hasNull_ = false;
-    std::unordered_set<std::int64_t> integers_;
-    std::unordered_set<double> reals_;
+    NumberSet<std::int64_t> integers_;  // integral reals among them
+    NumberSet<double> reals_;           // those that asInteger() refuses
     TextSet texts_;  // without trailing blanks
     TextSet blobs_;  // bytes as they are
 };
